The joystick tests do not cover a finger landing on the stick while an arrow key or the gamepad's stick is already held. The finger should steer alone for as long as it holds the stick, and the held input should take over again when the finger lifts. Please cover this for the arrow keys and the gamepad, checking both the knob and what the fighter receives, so a change in priority gets noticed.

CircleControl documents a priority between its inputs: the direction keys and the gamepad's left stick place the knob on every physics step, but only while no finger holds the stick. The risk lies in the overlap. If the finger check were lost, a held arrow would overwrite the finger's knob at each step, and the player would see the knob jump away from the finger. A scenario with a single input source cannot reveal that, so the test needs two sources active at once.

The test first lets the key or the gamepad settle the knob, then puts finger 1 on the stick, drags it, and lifts it while the first input is still held. The last stage matters as much as the first. CircleControl puts the knob back at the centre on release, and the next physics step should then place it where the held input wants it. A stick that only reacted to new key presses would stay at the centre, and the fighter would stop although the arrow is still down.

Take the right arrow with a finger pressed 15 pixels left of the centre. The arrow alone gives a knob of (30, 0) and a deflection of (1, 0). With the finger down I expect (-15, 0) and (-0.5, 0), and after the finger lifts (30, 0) and (1, 0) again. For the gamepad at (0.5, -1) the held knob is (15, -30), and the same finger position must again give (-15, 0). Today the fixture offers Sent() for the deflection, but nothing that compares it together with the knob. Since each stage needs both comparisons, I add a small helper beside Frames() instead of repeating four expectations per stage. It divides by CircleControl::kLimit, so the deflection is derived from the same limit the control uses.

The drag has to be long enough to count. UiSystem treats a touch as a drag only after 10 pixels, so the finger moves 24 pixels up from where it was pressed. Window pixels run downwards and canvas units upwards, so that position is a knob of (-15, 24) and a vertical deflection of 0.8. The helper compares with tolerances, because the centre comes from layout arithmetic and the deflection is recovered by dividing the fighter's stored value by 1.5, so exact float equality would be needlessly strict.

Three frames of 1/60 s contain at least two physics steps of 0.02 s, so the default of Frames() is enough for each change. While the finger rests I run ten frames, so that the held input has several steps in which it could wrongly win. Each case ends by releasing its keys, zeroing the gamepad and checking for the centre, so the next case starts from an idle stick. No change to CircleControl should be needed, as the expectations follow its documented behaviour.

@@ -27,6 +27,13 @@
   // What the player's fighter was last given, as stick deflections.
   Vec2 Sent() { return {Me().horizontal / 1.5f, Me().vertical / 1.5f}; }
   void Frames(int n = 3) { engine().stepFrames(n); }
+  // The knob is at `knob` (canvas units) and the fighter was given its deflection.
+  void ExpectKnob(Vec2 knob) {
+    EXPECT_NEAR(Stick().Knob().x, knob.x, 1e-3f);
+    EXPECT_NEAR(Stick().Knob().y, knob.y, 1e-3f);
+    EXPECT_NEAR(Sent().x, knob.x / CircleControl::kLimit, 1e-4f);
+    EXPECT_NEAR(Sent().y, knob.y / CircleControl::kLimit, 1e-4f);
+  }
   // Puts `c` back at x = `x`, at rest.
   static void Place(Character& c, float x) {
     Vec3 p = c.transform().position();
@@ -155,6 +162,40 @@
   }
 }
 
+TEST_F(CircleControlTest, AFingerOverridesHeldKeysAndGamepadUntilItLifts) {
+  Begin();
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    Vec2 pad;
+    Vec2 knob;  // where the held input alone puts it
+  };
+  const Case cases[] = {
+      {"right arrow", {Key::right}, {0, 0}, {30, 0}},
+      {"gamepad stick", {}, {0.5f, -1.0f}, {15, -30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Key k : c.keys) In().pressKey(k);
+    In().setStick(c.pad);
+    Frames();
+    ExpectKnob(c.knob);
+    In().touchDown(Centre() + Vec2(-15, 0), 1);
+    Frames(10);
+    ExpectKnob({-15, 0});
+    In().touchMove(Centre() + Vec2(-15, -24), 1);  // canvas (-15, 24)
+    Frames();
+    ExpectKnob({-15, 24});
+    In().touchUp(1);
+    Frames();
+    ExpectKnob(c.knob);  // still held, so it steers again
+    for (Key k : c.keys) In().releaseKey(k);
+    In().setStick({0, 0});
+    Frames();
+    ExpectKnob({0, 0});
+  }
+}
+
 // The moves the player's fighter receives, with the game time of the physics step
 // that sent each.
 struct FlyingLog : FighterWatcher {
